The tree walk fuzz target checks its properties with negated conditions that end in a bare abort. When a run stops, nothing says which property broke. One abort covers both the catch levels and the depth budget, and the heap checker's own description of the damage is thrown away. The store set-up hides its check behind a function that can only return true and a variable kept solely to be ignored. Each check should read as the property it expects, and a stop should name that property on standard error, with the heap fault where there is one. What is checked, and when the target stops, must stay the same.

The target has four places that call std::abort, and each is guarded by the opposite of what it wants to be true. The copy must compare as 0 and the code asks for != 0; the store must format and the code asks for != kMcsOk. A reader has to turn each condition round to recover the property. When one fires, the process ends with the same signal and no text, so the only clue is the stack, provided it is symbolised.

Two of the checks lose information that is already at hand. The line after the guarded walk joins CasTryDepth() != 0 and g_cas.treeDepth != 0 with an or, although an unclosed catch level and an unreturned depth level are different faults. The next line compares CasHeapCheck() with nullptr and drops the pointer, yet that function is declared to return null for a consistent heap and otherwise a text saying what is wrong. That text is the most useful thing the target could report.

The set-up has a related awkwardness. Setup returns a bool that can only be true, because the other outcome aborts inside it. The entry point stores that value in a static only to get one-time execution, then casts it to void to silence the unused-variable warning. The static is the right tool, but it holds the wrong value: the McsError from McsFormat is what matters, and once the static holds it, the value has a real use and both the wrapper and the cast can go.

I therefore want one small helper, Require, in the unnamed namespace. It takes the condition that should hold, a short statement of the property, and optionally what was found instead. If the condition holds it returns; otherwise it writes one line to stderr and aborts. The standard assert is the obvious alternative, but it disappears under NDEBUG, and a fuzz target must keep its checks in every build. A macro that stringises the expression would print the code rather than the meaning, and it could not carry the heap text without a second form.

Take a walk that leaves CasTryDepth() at 1 with g_cas.treeDepth at 0. Today the joined condition is true and the process aborts silently. With Require it prints "broken property: every catch level is closed after the walk" and then aborts. If the heap checker returns a text, today it is only found to be non-null; afterwards the line reads "broken property: the heap is consistent after the walk" followed by that text in parentheses. For an input where everything holds, both forms print nothing and go on to CasMemoryReset.

The order of evaluation needs care. The catch depth is still tested before the tree depth, and the heap check still runs only once both are zero, because Require does not return on failure. The heap check must also stay ahead of CasMemoryReset, which empties the heap. Its result goes into a local first, so the checker runs once per input and the same pointer serves as condition and detail. When the heap is sound that pointer is null, and Require returns before it looks at it.

The tree comparison sits inside the lambda given to CasGuarded. That template catches CasRaised and passes other exceptions on, but std::abort is not an exception, so moving the call into a helper cannot turn a failed comparison into an engine code. The static initialiser still runs McsFormat only on the first call, ahead of the size test as now. Its result is compared again on later calls, which costs one integer comparison.

The helper needs cstdio, and the opening comment should mention the new text on standard error, since that is the one thing somebody running the target will notice. The comment explaining why the store is formatted belongs beside the McsFormat call. No new corpus input is required. To confirm the wording, it is enough to invert each condition in turn locally and see that the expected line appears before the abort; inputs that pass today should still pass without output from these checks.

@@ -4,8 +4,10 @@
 // 0), substituted (x by 1) and re-evaluated, rebuilt through the sum,
 // product and power simplifiers node by node, and given to the argument
 // preparation, under a guarded entry. Every failure is an engine code; the
-// heap stays consistent.
+// heap stays consistent. A property that does not hold is named on standard
+// error before the target stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,18 +47,23 @@
   }
 }
 
-// The engine keeps its set-up items in main memory (switching the angle unit for a degree sign
-// writes through to it), so the store is formatted once, as the program does at start-up.
-bool Setup() {
-  if (McsFormat() != kMcsOk) std::abort();
-  return true;
+// Stops the program, so that the fuzzer keeps the input, unless the property holds. The
+// property is written to standard error first, with what was found instead where that is known.
+void Require(bool holds, const char* property, const char* found = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "broken property: %s", property);
+  if (found) std::fprintf(stderr, " (%s)", found);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
-  (void)ready;
+  // The engine keeps its set-up items in main memory (switching the angle unit for a degree sign
+  // writes through to it), so the store is formatted once, as the program does at start-up.
+  static const McsError formatted = McsFormat();
+  Require(formatted == kMcsOk, "the store is formatted at start-up");
   if (size < 3 || size > 0xFFFF) return 0;
   // The size word is the input's own length, so the reader stays inside it.
   std::vector<uint8_t> image(data, data + size);
@@ -66,7 +73,7 @@
     ExprNode* tree = CasLoadStoredExpr(image.data());
     if (!tree) return;
     ExprNode* copy = CasCopyTree(tree);
-    if (CasCompareTrees(tree, copy) != 0) std::abort();
+    Require(CasCompareTrees(tree, copy) == 0, "a tree compares equal to its copy");
     ExprNode* value = CasEval(tree);
     ExprNode* x = CasNameNode("x");
     ExprNode* one = CasIntegerFromShort(1);
@@ -80,8 +87,11 @@
     ExprNode* command = CasMakeUnary(kLn, rebuilt);
     if (!CasCheckUnaryArgRel(&command)) CasFreeTree(command);
   });
-  if (CasTryDepth() != 0 || g_cas.treeDepth != 0) std::abort();
-  if (CasHeapCheck() != nullptr) std::abort();
+  Require(CasTryDepth() == 0, "every catch level is closed after the walk");
+  Require(g_cas.treeDepth == 0, "the depth budget is given back after the walk");
+  // The checker's answer is its description of the damage, so it goes into the report.
+  const char* const heapFault = CasHeapCheck();
+  Require(heapFault == nullptr, "the heap is consistent after the walk", heapFault);
   CasMemoryReset();
   return 0;
 }
